When a product is deleted by another user while the Excel import is about to update it, the update changes no row but passes for a success, and price-history and stock rows can follow for a product that does not exist. The import should get an error saying that the record is gone, and later products should still be able to update.

At present `update` runs its statement and returns whatever `stored` reads. If no URUNLER row has the given `uid`, `stored` hands back a `StoredProduct` with uid 0, empty texts and zero prices, and `update` passes that on as if the product had been written. The import passes this result straight to `addHistory` when the row carries a price and to `addStock` when its stock is not 0, so the missing product turns into rows that belong to nothing.

I put the check in `update`, because it knows both the uid asked for and the uid that came back. Skipping the follow-up rows for uid 0 would avoid the orphans, but the import would still take the product as updated. An `ib::Error` is how this layer already reports a failed statement, and `kRowGoneText` already tells the user that another user deleted the record and that the change was not saved. Comparing with `uid` also covers a result row made of NULLs, which reads as uid 0 without `eof()` being true. I leave `stored` free of the throw, since it has no requested uid to compare with.

The `eof()` path in `stored` also returns without `s.close()`, while the normal path closes so that the same prepared statement can run again. Since a missing product now becomes an error that the import may survive, I close on that path too, and the next product finds the statement in the same state either way.

Take uid 412, deleted just before the update, with a buy price of 10. Today the result is uid 0 with a buy price of 0, and the history row is attempted with those values. With the check, `update` throws before the caller reaches `addHistory`. If 412 still exists, the returned uid is 412 and the result is the same as now. A test should update a missing uid, expect the error, and then update an existing product through the same `ImportStatements`. How the import presents an error from a single row still has to be checked, but any other database error in `update` already takes that path.

@@ -64,8 +64,13 @@
 
 StoredProduct ImportStatements::stored(ib::Statement& s) {
     StoredProduct p;
-    // A statement that returned no row yields a StoredProduct with uid 0 and empty fields.
-    if (s.eof()) return p;
+    // A statement that returned no row, or a row of NULLs, yields a StoredProduct with uid 0 and
+    // empty fields.
+    if (s.eof()) {
+        // Closed here too, so the next product's run finds the statement as it is after a row.
+        s.close();
+        return p;
+    }
     p.uid = s.field(0).toLongLong();
     p.barcode = s.field(1).toString();
     p.name = s.field(2).toString();
@@ -174,7 +179,12 @@
                     {"UAKPAS", orKept(p.active)},
                     {"UID", uid}});
     s.execQuery();
-    return stored(s);
+    const StoredProduct row = stored(s);
+    // Another user can delete the product before this update, which then changes no row. Returning
+    // uid 0 would let the caller write history and stock rows for a product that does not exist,
+    // so the update fails here instead.
+    if (row.uid != uid) throw ib::Error(ib::kRowGoneText);
+    return row;
 }
 
 void ImportStatements::addHistory(const StoredProduct& p, const QString& userAndTime, const QDate& day) {
